Saving a picture as PNG first builds a second full-size copy of it, converting pixel by pixel through general-purpose accessors. A large picture therefore needs hundreds of extra megabytes before compression starts. Loading also sets up per-row bookkeeping that merely restates the bitmap's own layout, and interlaced files with alpha get a separate sweep over the finished picture. Please make PNG reading and writing work directly on the picture's own rows, with extra memory on our side of the encoder that does not grow with picture height. Encoded files, decoded pictures, keys and error texts must stay as they are.

I start with the encoder, because that is where the cost is. EncodePictureAsPng allocates a vector called pixels that holds stride times height bytes, plus a vector of row pointers, and fills all of it before WritePngC runs. The finished file is also collected in memory, so for a while the source picture, its expanded copy and the growing output exist together.

The size is easy to work out. The default WispLimits allow 1 << 26 pixels, which an 8192 by 8192 picture reaches exactly. With an alpha plane there are four channels, so pixels takes 268,435,456 bytes. One row of that picture in file form is 32,768 bytes, and a single row is what png_write_row needs at a time. The full copy exists only because png_write_image wants an array of pointers to finished rows.

The second cost is in the inner loop. For each pixel it calls GetRaw and then RawToColor, both ordinary out-of-line members of TWispBitmap, and both probably have to look at the bit count each time. The bit count cannot change within a picture, so the decision belongs outside the pixel loop. For palette pictures there are at most 256 different answers, which a small table can hold.

The decoder has a milder form of the same awkwardness. PreparePicture fills rows and alpha_rows with one pointer per line, although every entry is just the first row plus a multiple of the pitch. The alpha array then travels back through a field of PngShape, a struct that otherwise describes the header. I want the C-style functions to see a plane as a first pointer and a pitch, which is what the bitmap already is. The same small type, PngPlane, then serves both directions, with const bytes on the writing side.

Dropping the pointer arrays means png_read_image can no longer be used, since it takes such an array. That is no loss. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and calling png_read_row for each row in each pass is the documented equivalent. The two branches for interlaced and plain files collapse into one loop over passes.

The alpha split needs care there. SplitAlphaRow clears the fourth byte of each pixel, so it must not run while a later pass can still deliver pixels for that row. Splitting only when pass equals shape->passes satisfies this: once png_read_row returns for row y in the last pass, nothing touches that row again. For a plain file the first pass is also the last, so each row is split right after it is read, as now. For an interlaced file the split moves from a separate sweep into the last pass, and the result is the same.

PngPrepare can now take the shape as const and fill in a PngPlanes, returning 1 or 0 in place of a pointer or null. A refused size still leads to the existing message about the picture size, because ReadPngC only changes how it tests for refusal. The alpha plane is filled in only when split_alpha is 1, and ReadPngC reads it only under that same condition.

On the writing side I considered handing bitmap rows straight to libpng, with png_set_bgr and a filler request for 32-bit pictures. That would avoid even the line buffer for some formats, but a picture with an alpha plane still has to be interleaved, and palette pictures still have to be expanded to RGB. It would leave two mechanisms side by side. Converting one line at a time covers the bit counts documented for TWispBitmap with one mechanism, and libpng receives the same bytes it receives today.

I also leave palette pictures as truecolour files. Writing them with their indices would be smaller, but the header promises RGB or RGBA, and novatool writes its output files through this function. Changing the format is a separate decision from how the bytes are produced.

For 1, 4 and 8 bits, ExpandIndexRow picks the index out of the byte with the high bits first, as the bitmap documents. Take a 4-bit row whose first byte is 0x1F, with palette entry 1 equal to 0x00FF8040. Today GetRaw gives 1 for the first pixel, RawToColor gives 0x004080FF, and the three bytes written are FF 80 40. In the new code the shift for x = 0 is 4, the index is 1, the table holds that same RawToColor result, and the bytes are again FF 80 40. The second pixel has shift 0 and index 15 either way.

For truecolour, the bitmap stores blue, green, red, with an unused fourth byte at 32 bits. A pixel stored as 40 80 FF 00 has the raw value 0x00FF8040, and the present loop writes FF 80 40. SwapColorRow writes byte 2, byte 1 and byte 0, which is the same. The unused byte is never copied, so it cannot leak into the file. When there is an alpha plane, MergeAlphaRow then fills every fourth output byte from it.

The key must still equal the encoded bytes of the pixels it stands for. It keeps going through RawToColor, and palette pixels use a table built from that function, so those agree by construction. Truecolour pixels no longer call it, so the comment claiming the same conversion needs new wording, although the values agree because both follow the same documented byte order. For an empty picture, png_set_IHDR still comes before any row is converted, so libpng should reject the zero width or height there as before, and the exception prefix is untouched.

The setjmp discipline limits the design. WritePngC and ReadPngC may hold only plain state, because png_longjmp skips destructors. So the line vector stays in EncodePictureAsPng, the colour table is a plain array there, and PngSource carries only pointers and numbers. Reusing one line buffer for successive rows is safe because png_write_row has consumed the row by the time it returns.

Tests should pin down equality of pixels rather than the internals. A round trip at 1, 4, 8, 24 and 32 bits, with widths that do not fill the last byte such as 9 pixels at 1 bit and 3 pixels at 4 bits, would catch a wrong shift. Each should be compared through RawToColor, once with an alpha plane and once without, and a keyed picture should come back with the matching key. For reading, an interlaced RGBA file should decode to the same colour and alpha planes as its plain counterpart, including one small enough that some passes are empty.

@@ -41,6 +41,21 @@
   std::memcpy(out, io->data + io->pos, count);
   io->pos += count;
 }
+
+// One plane of a bitmap as the C-style functions see it: its first row and the distance in bytes
+// from one row to the next. It owns no memory.
+template <class Byte> struct PngPlane {
+  Byte* first;
+  size_t pitch;
+
+  Byte* Row(uint32_t y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// Where a read puts its pixels.
+struct PngPlanes {
+  PngPlane<uint8_t> color;
+  PngPlane<uint8_t> alpha; // set by the preparation only when split_alpha is 1
+};
 
 // What the header says, and what the reader made of it.
 struct PngShape {
@@ -51,8 +66,7 @@
   int key;         // raw key value or -1
   int palette_count;
   png_color palette[256];
-  int interlaced;
-  png_bytepp alpha_rows; // set by the preparation when split_alpha is 1
+  int passes; // 7 for an interlaced file, otherwise 1
 };
 
 // Moves the fourth byte of each pixel of a row into the alpha row.
@@ -69,9 +83,9 @@
   }
 }
 
-// Called between the header and the pixels: sizes the picture and returns its row pointers, or
-// null when the size is refused.
-using PngPrepare = png_bytepp (*)(void* ctx, PngShape* shape);
+// Called between the header and the pixels: sizes the picture, fills in its planes and returns 1,
+// or returns 0 when the size is refused.
+using PngPrepare = int (*)(void* ctx, const PngShape* shape, PngPlanes* planes);
 
 // Returns -1 when no entry is below 255 (including an empty tRNS). It returns the index when
 // exactly one entry is 0 and the rest are 255, and -2 otherwise. For example, {255, 0, 255} gives
@@ -119,8 +133,7 @@
   shape->palette_count = 0;
   if (depth == 16)
     png_set_strip_16(png);
-  shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   // A palette stays indexed only with no tRNS, or with a tRNS that has no partial alpha and at
   // most one fully transparent entry. Otherwise it falls to the truecolour branch below and gains
   // an alpha plane.
@@ -177,8 +190,8 @@
   // Must follow every transform request and precede prepare, so the row sizes libpng writes match
   // the shape the picture is sized from.
   png_read_update_info(png, info);
-  png_bytepp rows = prepare(ctx, shape);
-  if (rows == nullptr) {
+  PngPlanes planes{};
+  if (!prepare(ctx, shape, &planes)) {
     // This refusal does not pass through png_error, so the message is set here before the structs
     // are freed.
     std::snprintf(io->message, sizeof io->message, "picture size %ux%u is out of range",
@@ -186,19 +199,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
-  if (shape->interlaced) {
-    // With interlace handling, png_read_image runs every pass; a row is final only after the last
-    // pass, so splitting waits until then.
-    png_read_image(png, rows);
-    for (uint32_t y = 0; shape->split_alpha && y < shape->height; ++y) {
-      SplitAlphaRow(rows[y], shape->alpha_rows[y], shape->width);
-    }
-  } else {
-    // Row by row, so that each row is split while it is still in the cache.
+  // Every pass of an interlaced file visits every row and adds its pixels to what is there.
+  for (int pass = 1; pass <= shape->passes; ++pass) {
+    // A row is final once the last pass has read it. Splitting it right then keeps the alpha of
+    // earlier passes intact and finds the row still in the cache.
+    const bool split = shape->split_alpha && pass == shape->passes;
     for (uint32_t y = 0; y < shape->height; ++y) {
-      png_read_row(png, rows[y], nullptr);
-      if (shape->split_alpha)
-        SplitAlphaRow(rows[y], shape->alpha_rows[y], shape->width);
+      png_bytep row = planes.color.Row(y);
+      png_read_row(png, row, nullptr);
+      if (split)
+        SplitAlphaRow(row, planes.alpha.Row(y), shape->width);
     }
   }
   // Reads the chunks after the image data; a damaged trailer still jumps to the failure path.
@@ -207,23 +217,21 @@
   return 1;
 }
 
-// Keeps the row-pointer arrays alive for the whole read, since ReadPngC hands their data() to
-// libpng.
+// The frame to fill and the limits its picture must keep. The frame's bitmaps own the memory that
+// libpng writes to.
 struct PngTarget {
   TWispFrame* frame;
   const WispLimits* limits;
-  std::vector<png_bytep> rows;
-  std::vector<png_bytep> alpha_rows;
-};
-
-png_bytepp PreparePicture(void* ctx, PngShape* shape) {
+};
+
+int PreparePicture(void* ctx, const PngShape* shape, PngPlanes* planes) {
   auto* t = static_cast<PngTarget*>(ctx);
   // The sides are widened to 64 bits so that w * h cannot overflow, for example at 65535 x 65535.
   // A zero side is refused.
   const int64_t w = shape->width, h = shape->height;
   if (w <= 0 || h <= 0 || w > t->limits->max_side || h > t->limits->max_side ||
       w * h > t->limits->max_pixels) {
-    return nullptr;
+    return 0;
   }
   TWispPicture& pic = t->frame->picture;
   // 32-bit rows are exactly as long as libpng's, which fill them whole.
@@ -239,20 +247,15 @@
     // File palette entries fill the first palette_count slots, packed as R<<16 | G<<8 | B.
     palette[static_cast<size_t>(i)] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
   }
-  t->rows.resize(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    t->rows[static_cast<size_t>(y)] = pic.color.Row(y);
+  planes->color = {pic.color.Row(0), pic.color.pitch()};
   if (shape->split_alpha) {
     // Padding after each alpha row stays zero; the pixels are written by the split.
     pic.alpha.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), 8);
     pic.has_alpha = true;
-    t->alpha_rows.resize(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-      t->alpha_rows[static_cast<size_t>(y)] = pic.alpha.Row(y);
-    // Only set when split_alpha is 1, which is the only case in which ReadPngC reads alpha_rows.
-    shape->alpha_rows = t->alpha_rows.data();
-  }
-  return t->rows.data();
+    // Only set when split_alpha is 1, which is the only case in which ReadPngC reads it.
+    planes->alpha = {pic.alpha.Row(0), pic.alpha.pitch()};
+  }
+  return 1;
 }
 
 } // namespace
@@ -264,7 +267,7 @@
   // creation, is reported as "damaged".
   PngIo io{data.data(), data.size(), 0, {}};
   PngShape shape{};
-  PngTarget target{&frame, &limits, {}};
+  PngTarget target{&frame, &limits};
   if (!ReadPngC(&io, &shape, PreparePicture, &target, static_cast<uint32_t>(limits.max_side))) {
     throw ENovaError("PNG image \"" + name + "\": " + (io.message[0] ? io.message : "damaged"));
   }
@@ -295,8 +298,78 @@
   png_longjmp(png, 1);
 }
 
-int WritePngC(PngSink* sink, png_bytepp rows, uint32_t width, uint32_t height, int channels,
-              const png_color_16* key) {
+// A picture as WritePngC reads it. Only pointers and numbers: the planes, the colour table and
+// the line belong to the caller.
+struct PngSource {
+  uint32_t width, height;
+  int channels; // 3, or 4 with an alpha plane
+  int bits;     // of the colour plane: 1, 4, 8, 24 or 32
+  PngPlane<const uint8_t> color;
+  PngPlane<const uint8_t> alpha; // read only when channels is 4
+  const uint32_t* colors;        // 0x00BBGGRR by palette index, read only at 8 bits or less
+  png_bytep line;                // room for one file row, width * channels bytes
+};
+
+// Looks up the colour of each palette index of a row. Indices are packed with the high bits first:
+// at 4 bits the byte 0x1F holds index 1 and then index 15.
+template <uint32_t kBits>
+void ExpandIndexRow(const uint8_t* __restrict in, png_bytep __restrict out, uint32_t width,
+                    int channels, const uint32_t* __restrict colors) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += channels) {
+    const uint32_t shift = 8 - kBits - (x % kPerByte) * kBits;
+    const uint32_t c = colors[(in[x / kPerByte] >> shift) & kMask];
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c >> 16);
+  }
+}
+
+// Turns the blue, green, red order of a 24- or 32-bit row into the file's red, green, blue. kStep
+// is the bytes per source pixel; the unused fourth byte of 32-bit pixels is skipped.
+template <uint32_t kStep>
+void SwapColorRow(const uint8_t* __restrict in, png_bytep __restrict out, uint32_t width,
+                  int channels) {
+  for (uint32_t x = 0; x < width; ++x, in += kStep, out += channels) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Puts the alpha row into the fourth byte of each pixel; the counterpart of SplitAlphaRow.
+void MergeAlphaRow(const uint8_t* __restrict alpha, png_bytep __restrict out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[4 * x + 3] = alpha[x];
+}
+
+// Converts row y of the picture into source.line. The bit count is looked at once per row, so the
+// pixel loops stay free of it.
+void BuildPngLine(const PngSource& source, uint32_t y) {
+  const uint8_t* in = source.color.Row(y);
+  switch (source.bits) {
+  case 1:
+    ExpandIndexRow<1>(in, source.line, source.width, source.channels, source.colors);
+    break;
+  case 4:
+    ExpandIndexRow<4>(in, source.line, source.width, source.channels, source.colors);
+    break;
+  case 8:
+    ExpandIndexRow<8>(in, source.line, source.width, source.channels, source.colors);
+    break;
+  case 24:
+    SwapColorRow<3>(in, source.line, source.width, source.channels);
+    break;
+  default:
+    SwapColorRow<4>(in, source.line, source.width, source.channels);
+    break;
+  }
+  if (source.channels == 4)
+    MergeAlphaRow(source.alpha.Row(y), source.line, source.width);
+}
+
+int WritePngC(PngSink* sink, const PngSource* source, const png_color_16* key) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngWriteError, PngWarning);
   if (png == nullptr)
     return 0;
@@ -306,13 +379,17 @@
     return 0;
   }
   png_set_write_fn(png, sink, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, source->width, source->height, 8,
+               source->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (key != nullptr)
     png_set_tRNS(png, info, nullptr, 0, key);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng is done with the line when png_write_row returns, so one line serves every row.
+  for (uint32_t y = 0; y < source->height; ++y) {
+    BuildPngLine(*source, y);
+    png_write_row(png, source->line);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
@@ -322,29 +399,30 @@
 
 std::vector<uint8_t> EncodePictureAsPng(const TWispPicture& picture, int32_t transparent) {
   const TWispBitmap& color = picture.color;
-  // Builds a tightly packed 8-bit buffer with one row pointer per line, because WritePngC hands
-  // the rows straight to png_write_image.
   const int channels = picture.has_alpha ? 4 : 3;
-  const size_t stride = static_cast<size_t>(color.width()) * channels;
-  std::vector<uint8_t> pixels(stride * static_cast<size_t>(color.height()));
-  std::vector<png_bytep> rows(static_cast<size_t>(color.height()));
-  for (int32_t y = 0; y < color.height(); ++y) {
-    uint8_t* out = pixels.data() + static_cast<size_t>(y) * stride;
-    rows[static_cast<size_t>(y)] = out;
-    for (int32_t x = 0; x < color.width(); ++x, out += channels) {
-      const uint32_t c = color.RawToColor(color.GetRaw(x, y)); // 0x00BBGGRR
-      out[0] = static_cast<uint8_t>(c);
-      out[1] = static_cast<uint8_t>(c >> 8);
-      out[2] = static_cast<uint8_t>(c >> 16);
-      if (channels == 4)
-        out[3] = picture.alpha.Row(y)[x];
-    }
-  }
+  // The only pixel buffer of the encoder: WritePngC converts each row into it just before libpng
+  // takes the row. It lives here because a longjmp out of WritePngC would skip its destructor.
+  std::vector<uint8_t> line(static_cast<size_t>(color.width()) * channels);
+  // Palette pictures have few colours, so each index is converted once, not once per pixel.
+  uint32_t colors[256] = {};
+  if (color.bit_count() <= 8) {
+    const uint32_t count = 1u << color.bit_count();
+    for (uint32_t i = 0; i < count; ++i)
+      colors[i] = color.RawToColor(i); // 0x00BBGGRR
+  }
+  const PngSource source{static_cast<uint32_t>(color.width()),
+                         static_cast<uint32_t>(color.height()),
+                         channels,
+                         color.bit_count(),
+                         {color.Row(0), color.pitch()},
+                         {picture.alpha.Row(0), picture.alpha.pitch()},
+                         colors,
+                         line.data()};
   png_color_16 key{};
   const bool keyed = transparent >= 0 && !picture.has_alpha;
   if (keyed) {
-    // The raw key passes through the same conversion as the pixels, so it matches their encoded
-    // bytes exactly.
+    // RawToColor yields red, green and blue from the low byte up, the order in which the rows are
+    // written, so the key matches the encoded bytes of its pixels exactly.
     const uint32_t c = color.RawToColor(static_cast<uint32_t>(transparent));
     key.red = static_cast<png_uint_16>(c & 0xFF);
     key.green = static_cast<png_uint_16>((c >> 8) & 0xFF);
@@ -352,8 +430,7 @@
   }
   std::vector<uint8_t> out;
   PngSink sink{&out, {}};
-  if (!WritePngC(&sink, rows.data(), static_cast<uint32_t>(color.width()),
-                 static_cast<uint32_t>(color.height()), channels, keyed ? &key : nullptr)) {
+  if (!WritePngC(&sink, &source, keyed ? &key : nullptr)) {
     throw ENovaError(std::string("PNG encoding failed: ") + sink.message);
   }
   return out;
